Some failures that are common with files, drives and ports are reported only by their symbol, so a timed-out network share reads "Systemfehler ETIMEDOUT", which tells a user nothing. Please give these numbers a German reason, in the German C library's wording like the existing ones: EUCLEAN, EOVERFLOW, EMLINK, ENOLCK, EBADF, ESPIPE, ENOTTY, ENOMEDIUM, EMEDIUMTYPE, ENOTCONN, ETIMEDOUT, ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EOPNOTSUPP, ENOSYS and EINTR. Error messages that carry these reasons will change accordingly. Reasons that already have a wording must stay as they are, and rare numbers such as EPROTO must still show their symbol.

SystemReason turns an errno number into the reason that ends an error message. A number with its own case gets a German sentence, and any other number leaves the switch through default and reaches strerrorname_np, which supplies the bare symbol. That fallback is meant for rare numbers: the header promises that common reasons are worded as the German C library words them and that only a rare one is named by its symbol. The fault is that the switch draws the line between common and rare in the wrong place.

The gap shows beside the cases that exist. EIO has a wording, but EUCLEAN, with which Linux file systems such as ext4 report damaged structures, has none. ESTALE covers a lost handle on a network file system, yet a timeout, a dropped connection or an unreachable server on the same share is not covered. ENXIO and ENODEV cover a missing device, but an empty drive and a device that is no serial line are left out.

These numbers can plausibly reach the function. It is called with errno after failed file reads and in the store, and the balance port code passes it any nonzero system error. A data directory on a network share can therefore probably produce ETIMEDOUT or EHOSTUNREACH, and a wrongly chosen port can probably produce ENOTTY. I infer this from what the calls do at the system level; which path yields which number depends on the platform.

For ETIMEDOUT, strerrorname_np returns the text ETIMEDOUT today, so the result is "Systemfehler ETIMEDOUT". With its own case the result becomes "Die Wartezeit für die Verbindung ist abgelaufen". For ENOTTY the result changes from "Systemfehler ENOTTY" to "Unpassender IOCTL (I/O-Control) für das Gerät". The second sentence is still technical, but it is the wording the header asks for, and it tells the user that the device does not fit.

The tempting shortcut is to call strerror in the fallback, which would cover every number at once. The comment above the fallback already gives the reason against it: the text would follow the user's locale and could put another language inside a German message. Inventing friendlier sentences would break the other half of the promise, that the program speaks like the system's own tools on a German desktop. So I stay with fixed wordings in the switch and place each new case next to its relatives.

Duplicate case values need care, because the compiler rejects them. On Linux ENOTSUP and EOPNOTSUPP are the same number, just as EWOULDBLOCK equals EAGAIN, which already has a case. I therefore list only EOPNOTSUPP and say in a comment that it serves both names. The other new numbers are distinct from one another and from the existing ones, and cerrno provides them all on the GNU platform that strerrorname_np already requires.

The fallback itself keeps its behaviour. EPROTO has no case of its own, so it still gives "Systemfehler EPROTO", and 9999, for which strerrorname_np returns null, still gives "Systemfehler 9999". I leave EPROTO out on purpose, because both the header and the comment at default use it as the example of a rare number. What I do extend is the comment above the strerrorname_np call: it should say that a symbol names a failure without explaining it, so that the next number users commonly meet is given a case instead of being left there.

Callers need no change, since the signature and the return type stay and they only insert the returned text into their messages. The visible effect is that messages caused by the eighteen numbers now end in a sentence instead of a symbol. Anything that compares such a message with the old symbol text would notice, so a search of the tests for "Systemfehler" is worthwhile. The wordings come from my knowledge of the C library's German catalogue and still have to be checked against it, including the spelling of the technical terms.

A test should pin down the exact sentence for each new number, because a misplaced return would compile without complaint. It should check that ENOTSUP and EOPNOTSUPP give the same text, and that EPROTO and 9999 still take the fallback. A few neighbours such as EIO, ENFILE, ESTALE and ENOEXEC are worth asserting as well, since the new cases sit directly beside them. None of these checks needs a real device or network share, because the function depends on nothing but the number passed in.

@@ -39,6 +39,11 @@
         return QStringLiteral("Die Datei ist zu groß");
     case EIO:
         return QStringLiteral("Eingabe-/Ausgabefehler");
+    // A damaged file system answers with EUCLEAN rather than EIO.
+    case EUCLEAN:
+        return QStringLiteral("Die Struktur muss bereinigt werden");
+    case EOVERFLOW:
+        return QStringLiteral("Der Wert ist zu groß für den definierten Datentyp");
     case EBUSY:
         return QStringLiteral("Das Gerät oder die Ressource ist belegt");
     case ETXTBSY:
@@ -47,31 +52,67 @@
         return QStringLiteral("Zu viele offene Dateien");
     case ENFILE:
         return QStringLiteral("Zu viele offene Dateien im System");
+    case EMLINK:
+        return QStringLiteral("Zu viele Links");
+    case ENOLCK:
+        return QStringLiteral("Keine Sperren verfügbar");
+    case EBADF:
+        return QStringLiteral("Ungültiger Dateideskriptor");
+    case ESPIPE:
+        return QStringLiteral("Nicht erlaubter Seek");
     case ENOMEM:
         return QStringLiteral("Nicht genügend Hauptspeicher verfügbar");
     case EPIPE:
         return QStringLiteral("Datenübergabe unterbrochen (broken pipe)");
     case EXDEV:
         return QStringLiteral("Ungültiger Link über Gerätegrenzen hinweg");
+    // A port that is no serial line, and a drive that is empty or holds the wrong medium.
+    case ENOTTY:
+        return QStringLiteral("Unpassender IOCTL (I/O-Control) für das Gerät");
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Medium gefunden");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Falscher Medientyp");
     case ENXIO:
         return QStringLiteral("Kein passendes Gerät bzw. keine passende Adresse gefunden");
     case ENODEV:
         return QStringLiteral("Kein passendes Gerät gefunden");
     case ESTALE:
         return QStringLiteral("Veraltete Dateizugriffsnummer (file handle)");
+    // A file on a network share fails with the reasons of the connection beneath it.
+    case ENOTCONN:
+        return QStringLiteral("Der Socket ist nicht verbunden");
+    case ETIMEDOUT:
+        return QStringLiteral("Die Wartezeit für die Verbindung ist abgelaufen");
+    case ECONNRESET:
+        return QStringLiteral("Die Verbindung wurde vom Kommunikationspartner zurückgesetzt");
+    case ECONNREFUSED:
+        return QStringLiteral("Verbindungsaufbau abgelehnt");
+    case EHOSTUNREACH:
+        return QStringLiteral("Keine Route zum Zielrechner");
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
     case EAGAIN:
         return QStringLiteral("Die Ressource ist zur Zeit nicht verfügbar");
     case EINVAL:
         return QStringLiteral("Das Argument ist ungültig");
     case ENOEXEC:
         return QStringLiteral("Fehler im Format der Programmdatei");
+    // ENOTSUP is the same number on Linux, so this one case serves both names.
+    case EOPNOTSUPP:
+        return QStringLiteral("Die Operation wird nicht unterstützt");
+    case ENOSYS:
+        return QStringLiteral("Die angeforderte Funktion ist nicht implementiert");
+    case EINTR:
+        return QStringLiteral("Unterbrechung während des Betriebssystemaufrufs");
     // EPROTO and every other number not listed falls through to the symbolic name below.
     default:
         break;
     }
     // strerrorname_np, a GNU C library call, gives the symbol itself rather than a translated
     // text, so the fallback never slips into another language; it gives null for a number it does
-    // not know, and 9999 then reads "Systemfehler 9999".
+    // not know, and 9999 then reads "Systemfehler 9999". A symbol names a failure without
+    // explaining it, so a number that users commonly meet belongs in the switch above.
     const char *symbol = ::strerrorname_np(error);
     return symbol ? QStringLiteral("Systemfehler %1").arg(QLatin1String(symbol))
                   : QStringLiteral("Systemfehler %1").arg(error);
